ParentPath does not recognise the root of a network or device path. For "\\server\share" it returns "\\server", then "\", which is a different place, and for "\\?\C:\a" it returns "\\?\C:" without the separator that makes it a root folder. Code that climbs to an existing folder can therefore leave the share. Such a root, even an incomplete one like "\\server", should be its own parent, without surplus trailing separators, and "\\?\C:\a" should have "\\?\C:\" as its parent. LastComponent should give an empty name for "\\?\C:", as it does for "C:". IsRootPath must keep its present answers.

The contract of ParentPath says that a root is its own parent, and the function honours that for a drive such as "C:\" and for a lone separator. IsRootPath in the same code knows two more families of roots: a share such as "\\server\share", and a path behind "\\?\" or "\\.\". ParentPath knows nothing of them and treats the leading separators of such a path like any others. The two functions therefore disagree about where a path ends at the top.

"\\server\share" shows the effect. It has 14 characters, with separators at positions 0, 1 and 8. Nothing is trimmed, the last separator is at 8, and the head is "\\server", which is returned. Given "\\server", the function finds its last separator at 1, trims the text before it to "\", and returns that. Two steps up from a share, the path names the root of the current drive on Windows.

This matters because callers climb. The ZIP reader takes ParentPath of a probe path, probably to find an existing folder whose free space can be asked. If the share cannot be reached, such a climb probably ends at "\" and asks about the wrong volume. I still have to check that its loop ends when the parent equals the path, but "C:\" already needs that, so it probably does.

The device prefix has a second problem. For "\\?\C:\a" the last separator is at position 6 and the head is "\\?\C:". The line that restores the separator after a drive requires a head of exactly two characters, so it does not apply here. The result is "\\?\C:", which on Windows names the device and not its root folder. The plain path "C:\a" correctly gives "C:\".

The knowledge I need already exists inside IsRootPath, but only as a yes or no answer tangled with erasing the first component. I could repeat those checks in ParentPath, but then two definitions of a root could drift apart. I prefer one helper, FindNetworkRoot, which says how many leading components form the root and whether the separator after them belongs to it. A second helper, NetworkRootText, turns that answer into the text at the front of the path.

The counts follow from the present conditions. A plain share has two root components. With "?" or "." in front, the present code erases that component and accepts up to three more counting "UNC", which makes four in total. Any other prefixed path is a root with at most one more component, which makes two. The separate test for a prefix followed by a bare drive is already covered by that last case, so it needs no counterpart.

IsRootPath then compares the number of components with the number in the root. For a path without two leading separators the helper reports 0, and since the empty list has already returned true, the comparison is false, as today. "\\server\share\x" has three components against two and stays deletable, while "\\?\UNC\server\share" has four against four and stays a root. This function guards folder deletion, so its answers must not move in either direction.

In ParentPath I compare lengths instead of counting components again. If the trimmed path is no longer than the root, the root itself is the answer. "\\server\share" now gives "\\server\share", and "\\?\C:\" gives itself, because its root has 7 characters and the trimmed path 6. For "\\?\C:\a" the trimmed path has 8 characters, so the function goes on to the head. The head has 6 characters, fewer than the root's 7, so the result is "\\?\C:\".

Trailing separators need a decision. "\\server\share\x" gives "\\server\share" today, without a separator at the end, and I keep that form. As a consequence "\\server\share\" gives "\\server\share", which differs from its input by one character, and the next step returns it unchanged. A climbing loop that stops when parent and path are equal needs one more round but still ends. A device root keeps one separator if the path has one, so "\\?\C:" without it also stays as it is.

LastComponent has the matching gap. A lone "C:" gives an empty name, but in "\\?\C:" the drive is the second component, so the rule for a single component misses it and the result is "C:". That is no usable file name. I return an empty name only if the path is a prefix followed by a bare drive. I leave "\\?\C:foo" alone, because behind the prefix "C:foo" is not a path relative to a drive. A share still gives its share name.

Two edge cases remain. The components come from the scan that steps over GBK trail bytes, so a 0x5C byte inside a Chinese share name does not cut the root short. On POSIX, a path written with two leading separators is read as a network path too, as IsRootPath already reads it. ParentPath therefore stops at its second component, and code that creates missing parents through ParentPath would probably no longer create the first one. I accept that, because the two functions should agree on what a root is.

A test should pin the parents of "\\server\share", with and without a trailing separator, of "\\server", and of "\\?\UNC\server\share" as roots. It should check that "\\?\C:\a" and "\\?\C:\\a" both give "\\?\C:\", and that "\\server\share\x" and "C:\a" give what they give now. For LastComponent, "\\?\C:" should be empty and "\\?\C:\a" should be "a". IsRootPath deserves a table around each count, one path at the limit and one a component deeper, since its code changes while its results must not.

@@ -1,6 +1,7 @@
 // The file layer: path text, and files and folders as calls of the file seam.
 #include "core/fs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mv {
@@ -64,6 +65,44 @@
   return parts;
 }
 
+// The component after "\\?\" that announces a server and a share, in any letter case.
+bool IsUncWord(std::string_view s) {
+  return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c');
+}
+
+// How much of a network or device path is its root.
+struct NetworkRoot {
+  size_t components = 0;         // leading components that form the root; 0 for any other path
+  bool keeps_separator = false;  // the separator after them belongs to the root, as in "C:\"
+};
+
+// parts are the components of s.
+NetworkRoot FindNetworkRoot(std::string_view s, const std::vector<std::string_view>& parts) {
+  // Two leading separators mark a network or device path.
+  if (parts.empty() || s.size() < 2 || !IsSeparator(s[0]) || !IsSeparator(s[1])) return {};
+  // "\\server\share"
+  if (parts[0] != "?" && parts[0] != ".") return {2, false};
+  // "\\?\" and "\\.\" put a local or UNC path behind a prefix: "\\?\UNC\server\share".
+  if (parts.size() > 1 && IsUncWord(parts[1])) return {4, false};
+  // The prefix and one component, such as "\\?\C:\".
+  return {2, true};
+}
+
+// The root at the front of a network or device path, the whole path when it is cut short as in
+// "\\server"; empty for any other path.
+std::string_view NetworkRootText(std::string_view s) {
+  std::vector<std::string_view> parts = Components(s);
+  NetworkRoot root = FindNetworkRoot(s, parts);
+  if (root.components == 0) return {};
+  std::string_view last = parts[std::min(root.components, parts.size()) - 1];
+  // The components are views into s, so the distance between the pointers is a position in s.
+  size_t end = static_cast<size_t>(last.data() - s.data()) + last.size();
+  // Whatever follows a component is a separator.
+  if (root.keeps_separator && end < s.size()) ++end;
+  return s.substr(0, end);
+}
+
 // True for "C:" alone and for "C:" followed only by separators, such as "C:\\".
 bool IsDriveRoot(std::string_view s) {
   if (!HasDrivePrefix(s)) return false;
@@ -97,6 +136,9 @@
   // A drive root keeps "C:\" as its own parent, dropping any extra separators after it.
   if (IsDriveRoot(path) && path.size() > 2) return std::string(path.substr(0, 3));
   std::string_view trimmed = TrimTrailingSeparators(path);
+  std::string_view root = NetworkRootText(path);
+  // "\\server\share" and "\\?\C:\" are their own parents too, so a climb never leaves the share.
+  if (!root.empty() && trimmed.size() <= root.size()) return std::string(root);
   std::vector<size_t> seps = SeparatorPositions(trimmed);
   // After trimming, a path of separators only is a single separator, which is its own parent.
   if (trimmed.size() == 1 && IsSeparator(trimmed[0])) return std::string(trimmed);
@@ -110,6 +152,9 @@
   if (last == 0) return std::string(trimmed.substr(0, 1));
   // Doubled separators before the last component are trimmed too: "a\\b" gives "a".
   std::string_view head = TrimTrailingSeparators(trimmed.substr(0, last));
+  // The head is shorter than the root only when the root keeps its separator: for "\\?\C:\a" the
+  // head is "\\?\C:", and "\\?\C:\" is returned instead.
+  if (head.size() < root.size()) return std::string(root);
   // Keeps the separator after a drive: for "C:\a" the head is "C:", and "C:\" is returned instead.
   if (head.size() == 2 && HasDrivePrefix(head)) return std::string(trimmed.substr(0, 3));
   return std::string(head);
@@ -119,6 +164,10 @@
   std::vector<std::string_view> parts = Components(path);
   if (parts.empty()) return {};
   std::string_view last = parts.back();
+  // A bare drive behind a prefix, such as "\\?\C:", has no name either.
+  if (parts.size() == 2 && IsDriveRoot(last) && FindNetworkRoot(path, parts).keeps_separator) {
+    return {};
+  }
   // A lone component that starts with a drive loses the "C:": "C:a.txt" gives "a.txt", and "C:"
   // gives "".
   if (parts.size() == 1 && HasDrivePrefix(last)) last.remove_prefix(2);
@@ -129,26 +178,10 @@
   std::vector<std::string_view> parts = Components(path);
   if (parts.empty()) return true;
   if (IsDriveRoot(path)) return true;
-  // Two leading separators mark a network or device path; any other path that is not a drive root
-  // may be deleted.
-  bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  if (!unc) return false;
-  // "\\?\" and "\\.\" put a local or UNC path behind a prefix.
-  if (parts[0] == "?" || parts[0] == ".") {
-    parts.erase(parts.begin());
-    if (parts.empty()) return true;
-    // A prefix followed only by a drive, such as "\\?\C:", is a root.
-    if (parts.size() == 1 && HasDrivePrefix(parts[0]) && parts[0].size() == 2) return true;
-    if (parts[0].size() == 3 && (parts[0][0] == 'U' || parts[0][0] == 'u') &&
-        (parts[0][1] == 'N' || parts[0][1] == 'n') && (parts[0][2] == 'C' || parts[0][2] == 'c')) {
-      // After "UNC" come server and share, so up to three components is still a root.
-      return parts.size() <= 3;
-    }
-    // Any other prefixed path is a root only when at most one component follows the prefix.
-    return parts.size() <= 1;
-  }
-  // "\\server" and "\\server\share" are roots; "\\server\share\x" is not.
-  return parts.size() <= 2;  // \\server\share
+  // A network or device path is a root while it goes no deeper than its root: "\\server" and
+  // "\\server\share" are roots, "\\server\share\x" is not. Any other path has 0 root components
+  // here and may be deleted.
+  return parts.size() <= FindNetworkRoot(path, parts).components;
 }
 
 namespace {
